When the chosen MIDI input port refuses the connection, for example because it was unplugged just after being listed, the keyboard ends up with no input at all. It should then offer its own port for other programs to connect to, as it already does when there is no port to choose.

`OpenInput` treats two similar situations differently. When `ChooseMidiInput` returns a negative number, the device opens a virtual port and waits for others to connect. When it returns a valid index but `openPort` fails, `ReportError` sets `inputFailed`, the device is destroyed and the function returns false. A port can be listed and still refuse, because it may disappear between the listing and the connection, or the sequencer may reject the subscription. The client itself is still usable then, so giving up the whole input is unnecessary.

I want a refused port to lead to the same virtual port as a missing one. Trying the next listed port instead would silently attach the keyboard to a device that was not the first choice, whereas a port of our own leaves that decision to whoever connects to it. The connection attempt goes into a small helper that reports whether it worked and clears the flag, because otherwise the `inputFailed` check after `openVirtualPort` would still see the old refusal. The flag has to be cleared only for that refusal, so I test `!inputFailed` before connecting. If listing the ports has already failed, the flag stays set and `OpenInput` still returns false. It also returns false if the virtual port cannot be opened.

Take a single listed port, "USB Keys:USB Keys MIDI 1 24:0", so that `chosen` is 0, and let the connection be refused. Today the result is false and there is no input. With the fallback the result is true and `inputPort` is empty. The name must therefore depend on whether the connection succeeded and no longer on `chosen >= 0`, or it would claim a port that is not connected. An empty name for an input that waits is what `GetInputPort` already documents.

A test should pin down that a refused port gives true with an empty `GetInputPort`, and that a successful connection still reports the port's name. Provoking a refusal needs a real sequencer, probably with a test client whose port does not permit the subscription.

@@ -29,6 +29,15 @@
     for (unsigned i = 0; i < count; ++i)
         names.push_back(device.getPortName(i));
     return names;
+}
+
+// Connects the input to a listed port. False when the port refuses, as one
+// unplugged since the listing does; the failure is then cleared, since the
+// device can still open a port of its own.
+bool ConnectInput(RtMidiIn& device, unsigned port, std::atomic<bool>& failed)
+{
+    device.openPort(port, "MIDI In");
+    return !failed.exchange(false);
 }
 
 // A new client on the sequencer, or nothing when there is none.
@@ -143,9 +152,10 @@
     device->setCallback(&CRtMidiDevices::OnInput, this);
     const std::vector<std::string> ports = PortNames(*device);
     const int chosen = ChooseMidiInput(ports, preference, outputPort);
-    if (chosen >= 0)
-        device->openPort(static_cast<unsigned>(chosen), "MIDI In");
-    else
+    // A port that refuses counts as none: others can then connect to ours.
+    const bool connected =
+        chosen >= 0 && !inputFailed && ConnectInput(*device, static_cast<unsigned>(chosen), inputFailed);
+    if (!connected)
         device->openVirtualPort("MIDI In");
     if (inputFailed)
     {
@@ -153,7 +163,7 @@
         handler = nullptr;
         return false;
     }
-    inputPort = chosen >= 0 ? ports[static_cast<std::size_t>(chosen)] : std::string();
+    inputPort = connected ? ports[static_cast<std::size_t>(chosen)] : std::string();
     input = std::move(device);
     return true;
 }
